The camera code spells out its projection matrices by hand twice, once for the base camera and once for the device camera. The orthographic elements are the same in both. The perspective ones differ only in the sign of row 3 and in the depth range, yet that is hard to see because the two versions are written differently. A fix to one can easily miss the other, and culling would then disagree with what is drawn. Please have the common elements stated once, with the real differences easy to spot. Every matrix must keep its present values.

Camera::Update and Camera_D3D8::Update each fill a projection matrix element by element. The base version works from extents and writes projection, which it then hands to the frustum. The device version works from visibleArea and runs its build lambda twice, once with farPlane and once with farPlane + 1.0f, to get d3dProjection and d3dProjectionZBiased. Both versions first set all sixteen elements to zero, then branch on type == 1.

In the orthographic branch the two versions are the same formula. The base writes -(l + r) / (r - l) where the device writes -(r + l) / (r - l), and the vertical offset has the same swap between t + b and b + t. Float addition is commutative, so these give identical results. Only the rectangle and the far distance differ, and those are inputs rather than part of the formula.

The perspective branch has real differences, but they are hidden. M11 and M22 are the same in both. M31 and M32 have opposite signs, which the base expresses by dividing by (r - l) and the device by dividing by (l - r). M34 is -1 in one and 1 in the other. M33 and M43 differ because the base maps depth to -1 to 1 and the device maps it to 0 to 1. A reader has to compare the denominators letter by letter to see that only a sign and a depth range separate the two.

This matters because the frustum is built from projection while the device receives the d3d matrices. If someone corrects an offset in one place and forgets the other, culling and drawing stop agreeing, and nothing in the code points to the mismatch. GUIManager and GameLogic create type 1 cameras and Model draws with ApplyZBiased, so both branches and both device matrices are in use.

I add two file-local builders. MakeOrthographicProjection takes an area, a near distance and a far distance and returns the whole matrix. MakePerspectiveProjection takes an area, a near distance and a sign, and returns everything except M33 and M43. Each caller then writes those two depth elements itself, directly under the comment that explains its depth range. They sit in an unnamed namespace because nothing outside this file needs them, so no header has to change.

I considered one perspective builder that also takes a depth convention and computes M33 and M43. That moves an if between two pairs of formulas into the shared function, and the reader would have to look there to learn which range a camera uses. Keeping the pair at the call site leaves the existing comments next to the code they describe. Deriving the device matrix from the base one is no better, because the two use different rectangles and the biased version has another far plane.

The sign parameter is called zSign and means w = zSign * z for a view-space point. The base passes -1.0f because it looks along -z, and the device passes 1.0f. The builder writes zSign into M34 and uses -zSign as a factor in M31 and M32. That states the relation between the two forms directly: whenever w changes sign, the off-centre terms change sign with it.

Take near 1, far 1000 and an off-centre area with left -1, right 3, bottom -1 and top 1. The present base code gives M11 = 2 / 4 = 0.5, M31 = 2 / 4 = 0.5 and M34 = -1, while the device code gives M11 = 0.5, M31 = 2 / -4 = -0.5 and M34 = 1. With the builder, zSign = -1 gives M31 = 1 * 2 / 4 = 0.5 and zSign = 1 gives -1 * 2 / 4 = -0.5. The depth elements keep their formulas, so M33 is still -1001 / 999 for the base and 1000 / 999 for the device, and 1001 / 1000 for the biased matrix.

For the orthographic case take left 0, right 800, bottom 0 and top 600 with the same near and far distances. Both present versions give M11 = 0.0025, M41 = -1, M42 = -1 and M33 = 1 / -999. The shared builder performs the same divisions with the same operands, so it returns those same values for either camera. With far 1001 it gives M33 = 1 / -1000, which is what the biased matrix has now.

Signed zeros are worth a look, since a centred area makes left + right equal to 0. The present device code divides 0 by a negative width and gets -0, and the new code multiplies 0 by -1 and divides by a positive width, which is also -0. The base keeps +0. An area of zero width that is not centred would give the device an infinity of the other sign in M31, but M11 is already infinite there, so the matrix is useless either way. Perspective areas are probably always centred, so I do not treat that as a case to handle.

The zeroing has to survive the move. A Matrix4 starts as the identity, so a perspective matrix that skipped this step would keep a 1 in M44 and spoil w. I put it in a small MakeZeroMatrix that both builders call, and the comment explaining why the zeros are needed moves with it. The device Update still calls UpdateArea before building and Camera::Update afterwards, so the order of work does not change.

Tests should go through Update, since the builders are local to the file. For each type, a test should compare all sixteen elements of projection, d3dProjection and d3dProjectionZBiased with values worked out from the rectangle, including the zeros and M44. A perspective case should check that M34 is -1 in the base matrix and 1 in the device ones, because a swapped sign is the likeliest mistake in this change. A type 1 case with unequal width and height would catch the two axes being mixed up.

@@ -48,6 +48,50 @@
     M(m, 3, 3) = 1 - s * (x * x + y * y);
     return m;
 }
+
+// ---- Projections ---------------------------------------------------------------
+
+namespace {
+
+// A Matrix4 starts as the identity, but the projections below write only some of the elements, so
+// the others must be zero first.
+Matrix4 MakeZeroMatrix()
+{
+    Matrix4 m;
+    std::fill(std::begin(m.m), std::end(m.m), 0.0f);
+    return m;
+}
+
+// Looks along -z and maps the near plane to depth 0 and the far plane to 1.
+Matrix4 MakeOrthographicProjection(const Rect4& area, float n, float f)
+{
+    const float width = area.right - area.left, height = area.top - area.bottom;
+    Matrix4 p = MakeZeroMatrix();
+    M(p, 1, 1) = 2 / width;
+    M(p, 2, 2) = 2 / height;
+    M(p, 3, 3) = 1 / (n - f);
+    M(p, 4, 1) = -(area.left + area.right) / width;
+    M(p, 4, 2) = -(area.top + area.bottom) / height;
+    M(p, 4, 3) = n / (n - f);
+    M(p, 4, 4) = 1;
+    return p;
+}
+
+// The perspective projection with w = zSign * z, where zSign is 1 or -1. M33 and M43 stay zero:
+// they set the depth range, which the caller chooses by filling them in.
+Matrix4 MakePerspectiveProjection(const Rect4& area, float n, float zSign)
+{
+    const float width = area.right - area.left, height = area.top - area.bottom;
+    Matrix4 p = MakeZeroMatrix();
+    M(p, 1, 1) = 2 * n / width;
+    M(p, 2, 2) = 2 * n / height;
+    M(p, 3, 1) = -zSign * (area.left + area.right) / width;
+    M(p, 3, 2) = -zSign * (area.top + area.bottom) / height;
+    M(p, 3, 4) = zSign;
+    return p;
+}
+
+} // namespace
 
 // ---- Frustum -------------------------------------------------------------------
 
@@ -153,29 +197,14 @@
 void Camera::Update()
 {
     UpdateArea();
-    const float l = extents.left, r = extents.right, b = extents.bottom, t = extents.top;
     const float n = nearPlane, f = farPlane;
-    projection = Matrix4{};
-    // The branches below write only some of the elements, so the others must be zero first.
-    for (float& v : projection.m)
-        v = 0.0f;
     if (type == 1) {
-        M(projection, 1, 1) = 2 / (r - l);
-        M(projection, 2, 2) = 2 / (t - b);
-        M(projection, 3, 3) = 1 / (n - f);
-        M(projection, 4, 1) = -(l + r) / (r - l);
-        M(projection, 4, 2) = -(t + b) / (t - b);
-        M(projection, 4, 3) = n / (n - f);
-        M(projection, 4, 4) = 1;
+        projection = MakeOrthographicProjection(extents, n, f);
     } else {
         // This form looks along -z with w = -z, and maps the near plane to depth -1 and the far
         // plane to 1, the range the frustum planes assume.
-        M(projection, 1, 1) = 2 * n / (r - l);
-        M(projection, 2, 2) = 2 * n / (t - b);
-        M(projection, 3, 1) = (l + r) / (r - l);
-        M(projection, 3, 2) = (t + b) / (t - b);
+        projection = MakePerspectiveProjection(extents, n, -1.0f);
         M(projection, 3, 3) = -(f + n) / (f - n);
-        M(projection, 3, 4) = -1;
         M(projection, 4, 3) = -2 * f * n / (f - n);
     }
 
@@ -225,28 +254,15 @@
     // The visible area is needed before the base Update runs, so it is computed here first; the
     // base call repeats the same calculation.
     UpdateArea();
-    const float l = visibleArea.left, r = visibleArea.right, b = visibleArea.bottom, t = visibleArea.top;
     const float n = nearPlane;
     auto build = [&](Matrix4& p, float f) {
-        for (float& v : p.m)
-            v = 0.0f;
         if (type == 1) {
-            M(p, 1, 1) = 2 / (r - l);
-            M(p, 2, 2) = 2 / (t - b);
-            M(p, 3, 3) = 1 / (n - f);
-            M(p, 4, 1) = -(r + l) / (r - l);
-            M(p, 4, 2) = -(b + t) / (t - b);
-            M(p, 4, 3) = n / (n - f);
-            M(p, 4, 4) = 1;
+            p = MakeOrthographicProjection(visibleArea, n, f);
         } else {
             // Unlike the base projection this one takes w = +z, which flips the signs in row 3,
             // and maps near to far onto depths 0 to 1.
-            M(p, 1, 1) = 2 * n / (r - l);
-            M(p, 2, 2) = 2 * n / (t - b);
-            M(p, 3, 1) = (l + r) / (l - r);
-            M(p, 3, 2) = (b + t) / (b - t);
+            p = MakePerspectiveProjection(visibleArea, n, 1.0f);
             M(p, 3, 3) = f / (f - n);
-            M(p, 3, 4) = 1;
             M(p, 4, 3) = n * f / (n - f);
         }
     };
